The tests for the date-time text compare only the bytes that come out. A format can also write a value with its time kept at midnight and report where the date ends and where the minutes and seconds stand. A writer also reports whether its last text was ASCII. Neither report is checked, although wrong answers there would garble or mislabel later output. Please cover the reported positions, including forms whose minutes have no fixed place, and make sure a text holding a non-ASCII month name is never reported as ASCII.

The writer test builds a `DateTimeWriter` for each format, writes every value and compares the result with `format.text(value)`. That is a good check of the bytes, but it ignores two other things the interface promises. `writeWithTime` returns a `Layout` with the length of the text, the length of the date and the offsets of the minutes and seconds. `wroteAscii` says whether the last text was all ASCII. At present the loop reads neither of them.

Both matter because other code acts on them. The writer keeps the text of a day and hour and puts two digits at the stored minute and second offsets, so a wrong offset overwrites other characters. The existing comparison would probably catch many such mistakes, but only as a text mismatch in a long run of values. A direct check of the offsets points at the cause. A wrong ASCII answer would not show in the comparison at all, since the bytes themselves would still be right.

For the layout I want literal expected numbers, not numbers computed in the test. With the forms `%m/%d/%y` and `%H:%M:%S`, the morning value gives "03/07/2026 09:05:01". The date takes 10 bytes, the blank is at offset 10, the hour is at 11, the minutes are at 14 and the seconds at 17. Searching the text for "05" would be shorter to write, but it could match the wrong digits in another case, and it would repeat the kind of logic being tested.

Midnight is the case where this function differs from `text`. For 7 March 2026 at 00:00:00, `text` gives just the date, while `writeWithTime` must give "03/07/2026 00:00:00" with the same offsets 10, 14 and 17. With `%r` the midnight text is "03/07/2026 12:00:00 AM", and the offsets are again the same. The opening comment says that the cases expect no time at exactly midnight, so that sentence needs an exception for `writeWithTime`.

The other layout cases should move the offsets for different reasons. The year 12026 makes the date 11 bytes long and pushes the minutes to 15 and the seconds to 18. A marker in front of the time, as in "07/03/2026 AM 09:05:01", leaves the date at 10 but puts the minutes at 17 and the seconds at 20. The long form "Saturday  7 March 2026  9:05:01 am" has a date of 22 bytes, minutes at 26 and seconds at 29, and it also covers a blank-padded day and hour.

Some forms have no usable place for the minutes. In the picture `H:m:s` the minutes are written without a leading zero, and in the date form `%d.%m.%Y %M` followed by `%H:%M:%S` they appear twice. The layout promises `npos` for such minutes. I check only the minute offset there, because in the second form the seconds on their own still are one two-digit number, and the promise for them is less clear when the minutes fail. Asserting a value for them would pin down a detail that the interface leaves open.

The ASCII report needs more care in what I expect. It is documented as false when the text may not have been ASCII, so false for a plain ASCII text is allowed. Requiring true for such texts would be stricter than the contract. The property to hold is one-way: if the text has a byte of 0x80 or above, `wroteAscii` must be false. A small `isAscii` helper over the written bytes is enough to state that. The lambda takes `unsigned char`, since plain `char` may be signed and then every byte would compare below 0x80.

On the present data that property would prove nothing. The `german` names start from `englishNames()` and change only the two markers to "vorm." and "nachm.", which are ASCII. So I give them a March spelled "M\xC3\xA4rz" and add a format that prints the full month name. The format that already uses `german` has the month as a number, so its texts do not change. I write the two UTF-8 bytes as escapes so that the test does not depend on the compiler's source encoding. The escape ends safely before the "r", which is not a hexadecimal digit.

The writer loop is the natural place for the check, because its values already cover repeated hours, midnight, noon and a 60th second. After the comparison of the bytes, each write also has to satisfy the one-way property. For 7 March 2026 at 12:01:02, the new format writes "07. M\xC3\xA4rz 2026 12:01:02", which `isAscii` rejects, so the writer must answer false. With the present lines, no format in that neighbourhood carries the name, and no one asks the writer.

One gap remains in that loop: its explicit values are all in March, and so is the run before them. A writer that set its answer once and never refreshed it could still pass. So a separate test starts with April, which stays ASCII, then moves to March, stays in the same hour for a second value, goes to midnight, returns to April and ends in March again. Each step checks the text and the answer. The step from April to March is the one that would expose a stale answer of true.

The buffers follow the pattern already used in the loop: a string of `longest()` bytes, then a resize to the real end. The bytes beyond the end may be filled by the writing functions, so the resize has to come before any comparison. For the layout cases the length returned in `Layout` is what I resize to, so a wrong `length` shows up as a text mismatch without a check of its own.

The existing comparisons all stay as they are. The only new header is `<algorithm>` for `std::all_of`. The comment above the writer test should mention the ASCII answer too, because that test then checks more than equal bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks that DateTimeFormat, built from strftime forms or from Windows pictures with a locale's
- * names, writes what the dump expects. It also checks that DateTimeWriter writes the same bytes.
+ * names, writes what the dump expects. It also checks that DateTimeWriter writes the same bytes,
+ * where the parts of a text stand, and that a text with other bytes is not reported as ASCII.
  * The cases expect the year written whole even where a form asks for two digits, no time at
- * exactly midnight, and seconds in every time.
+ * exactly midnight (except from writeWithTime, which keeps it), and seconds in every time.
  */
 #include "base/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   names.am = "AM";
   names.pm = "PM";
   return names;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace
@@ -134,8 +140,49 @@
             "15.12.2026 14:30:05");
 }
 
+// writeWithTime keeps the time even at midnight, and tells how long the date is and where the
+// minutes and the seconds stand, in bytes from the start of the text.
+TEST(DateTimeText, TheTextWithItsTimeTellsWhereItsPartsStand) {
+  const base::DateTime morning{2026, 3, 7, 9, 5, 1}, midnight{2026, 3, 7, 0, 0, 0};
+  struct Case {
+    const char* dateForm;
+    const char* timeForm;
+    base::DateTime value;
+    const char* text;
+    std::size_t dateLength, minute, second;
+  } cases[] = {
+      {"%m/%d/%y", "%H:%M:%S", morning, "03/07/2026 09:05:01", 10, 14, 17},
+      {"%m/%d/%y", "%H:%M:%S", midnight, "03/07/2026 00:00:00", 10, 14, 17},
+      {"%m/%d/%Y", "%r", midnight, "03/07/2026 12:00:00 AM", 10, 14, 17},
+      // A longer year, a marker before the time, and names move the parts.
+      {"%m/%d/%y", "%H:%M:%S", {12026, 3, 7, 9, 5, 1}, "03/07/12026 09:05:01", 11, 15, 18},
+      {"%d/%m/%Y", "%p %I:%M:%S", morning, "07/03/2026 AM 09:05:01", 10, 17, 20},
+      {"%A %e %B %Y", "%l:%M:%S %P", morning, "Saturday  7 March 2026  9:05:01 am", 22, 26, 29},
+  };
+  for (const Case& c : cases) {
+    auto format = base::DateTimeFormat::fromStrftime(c.dateForm, c.timeForm, englishNames());
+    std::string text(format.longest(), '\0');
+    const base::DateTimeFormat::Layout layout = format.writeWithTime(text.data(), c.value);
+    text.resize(layout.length);
+    EXPECT_EQ(text, c.text) << c.dateForm << " " << c.timeForm;
+    EXPECT_EQ(layout.dateLength, c.dateLength) << c.text;
+    EXPECT_EQ(layout.minute, c.minute) << c.text;
+    EXPECT_EQ(layout.second, c.second) << c.text;
+  }
+  // Minutes without a leading zero, and minutes twice, have no place to report.
+  const base::DateTimeFormat withoutPlace[] = {
+      base::DateTimeFormat::fromPicture("d.M.yyyy", "H:m:s", englishNames()),
+      base::DateTimeFormat::fromStrftime("%d.%m.%Y %M", "%H:%M:%S", englishNames()),
+  };
+  for (const base::DateTimeFormat& format : withoutPlace) {
+    std::string text(format.longest(), '\0');
+    EXPECT_EQ(format.writeWithTime(text.data(), morning).minute, base::DateTimeFormat::Layout::npos)
+        << format.text(morning);
+  }
+}
+
 // The writer must give what DateTimeFormat::text gives for each value, whatever value it wrote
-// just before.
+// just before, and must not report a text with other bytes as ASCII.
 TEST(DateTimeText, AWriterKeepingTheDayAndHourWritesWhatTheFormatWrites) {
   // Values that stay in an hour, cross hours, days, midnight and noon, and
   // come back to an hour left before; and a leap second.
@@ -160,6 +207,7 @@
   base::LocaleNames german = englishNames();
   german.am = "vorm.";
   german.pm = "nachm.";
+  german.months[2] = "M\xC3\xA4rz";  // UTF-8, the one name here that is not ASCII
   // The last format has %M in its date form, so the date part changes with the minute as well as
   // the day.
   const base::DateTimeFormat formats[] = {
@@ -167,6 +215,7 @@
       base::DateTimeFormat::fromStrftime("%m/%d/%Y", "%r", englishNames()),
       base::DateTimeFormat::fromStrftime("%A %e %B %Y", "%l:%M:%S %P", englishNames()),
       base::DateTimeFormat::fromStrftime("%d.%m.%Y", "%I:%M %p", german),
+      base::DateTimeFormat::fromStrftime("%d. %B %Y", "%H:%M:%S", german),
       base::DateTimeFormat::fromPicture("M/d/yyyy", "h:mm:ss tt", englishNames()),
       base::DateTimeFormat::fromPicture("dd/MM/yyyy", "tt hh:mm", englishNames()),
       // Minutes and seconds without a leading zero, and minutes twice.
@@ -182,6 +231,32 @@
       text.resize(static_cast<std::size_t>(writer.write(text.data(), value) - text.data()));
       // The message shows the first value in the failing format, to tell which format it was.
       ASSERT_EQ(text, format.text(value)) << format.text(values[0]);
+      // wroteAscii may be false for an ASCII text, but not true for any other.
+      ASSERT_TRUE(isAscii(text) || !writer.wroteAscii()) << text;
     }
   }
 }
+
+// Going from a month with an ASCII name to one without, the writer must not keep its old answer.
+TEST(DateTimeText, AWriterDoesNotReportOtherBytesAsAscii) {
+  base::LocaleNames names = englishNames();
+  names.months[2] = "M\xC3\xA4rz";
+  base::DateTimeWriter writer(base::DateTimeFormat::fromStrftime("%d. %B %Y", "%H:%M:%S", names));
+  struct Case {
+    base::DateTime value;
+    const char* text;
+  } cases[] = {
+      {{2026, 4, 7, 9, 5, 1}, "07. April 2026 09:05:01"},
+      {{2026, 3, 7, 9, 5, 1}, "07. M\xC3\xA4rz 2026 09:05:01"},
+      {{2026, 3, 7, 9, 5, 2}, "07. M\xC3\xA4rz 2026 09:05:02"},
+      {{2026, 3, 7, 0, 0, 0}, "07. M\xC3\xA4rz 2026"},
+      {{2026, 4, 7, 9, 5, 1}, "07. April 2026 09:05:01"},
+      {{2026, 3, 7, 9, 5, 1}, "07. M\xC3\xA4rz 2026 09:05:01"},
+  };
+  for (const Case& c : cases) {
+    std::string text(writer.longest(), '\0');
+    text.resize(static_cast<std::size_t>(writer.write(text.data(), c.value) - text.data()));
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(isAscii(text) || !writer.wroteAscii()) << c.text;
+  }
+}
